Converting points between logical and device coordinates is supposed to round halves towards positive infinity, but the scale factor is rounded before it is applied. A result of exactly one half can therefore land a unit too low. With window extent 10 and viewport extent 7, logical 45 gives 31 instead of 32. The extent correction in MM_ISOTROPIC loses halves in the same way. Coordinates whose result does not fit a LONG are also undefined today.

Make both conversions round from the exact quotient and stop at the nearest LONG limit. Make the isotropic correction keep halves for extents of ordinary size.

ToDevice and ToLogical each have two paths. When the window and viewport extents are equal on both axes they only shift by the origins. Otherwise they form a double ratio per axis, `sx` and `sy`, multiply the offset by it, add the target origin and pass the sum to Round. Round is `floor(value + 0.5)`, and its comment promises that halves go towards positive infinity in both directions of the transform.

That promise depends on a half arriving at Round as an exact half, and the ratio prevents this. Most ratios of two integers have no exact double, so `sx` is already rounded before it is multiplied. If it was rounded down, a product that should be exactly n + 0.5 can come out just below it, and floor then picks n.

Take windowExt.cx 10, viewportExt.cx 7 and both origins at 0. The stored ratio is slightly below 0.7. Logical x 45 should map to 31.5, but the product is about 31.499999999999996, so ToDevice returns 31. Logical x 5 should map to 3.5; there the product happens to round back to 3.5, and the result is 4. The same rule therefore sends one half up and another half down within a single DC.

The origin also affects the outcome. With viewportOrg.x at 100 instead of 0, the sum for logical x 45 is rounded to 131.5, because doubles are spaced more widely at that magnitude. The result is then 132. Moving the viewport by 100 pixels thus moves this point by 101, which is a poor property for something that should be a plain translation.

The inputs and outputs are all 32-bit integers, so I compute the quotient in integers. The offset `value - fromOrg` needs at most 33 bits with its sign, and its magnitude is at most 2^32 - 1. Multiplied by an extent of magnitude up to 2^31 it still fits a signed 64-bit integer. The division by the other extent then gives a quotient and a remainder, and the remainder says exactly whether the fraction is below, at or above one half.

DivideRounded makes the denominator positive first, since extents may be negative on a flipped axis. It then turns the truncated quotient into a floor and adds one when twice the remainder reaches the denominator. For 315 / 10 the quotient is 31 and the remainder 5, so the result is 32. For -5 / 2 the floor is -3 with remainder 1, so the result is -2, which is the rule stated beside Round. Because the target origin is added after the rounding, it can no longer affect which way a half goes.

MulDiv from the platform header looks like a ready-made answer, but on Windows it rounds halves away from zero, so -2.5 would become -3. It also reports overflow as -1, which is a valid coordinate. Keeping doubles and multiplying before dividing would fix ordinary values, yet the product can exceed the 53 bits that a double holds exactly. The integer form has neither problem and is no longer to write.

Range is the second weakness in these lines. Converting a double outside the range of LONG is undefined behaviour, and so is signed overflow in the integer subtractions and additions. With windowExt 1 and viewportExt 1000, logical x 3000000 maps to 3000000000, which is above 2147483647. A point far to the right may then end up at any value, including one far to the left. MapAxis keeps the whole calculation in 64 bits and clamps only the final value, so this point becomes 2147483647 and stays on the correct side.

Clamping is a choice that callers can notice, so I state it next to the loop in LPtoDP. Returning FALSE for such a point would be the alternative, but ToDevice and ToLogical return a plain POINT and have no way to report failure. Changing their signatures would involve the class declaration. LPtoDP and DPtoLP therefore still succeed, and any code that subtracts two clamped edges has to allow for a wide difference, as it probably should already.

The shift for equal extents stays, but it moves into MapAxis and is decided per axis. The exact division would give the same value there, so this is only a shortcut that avoids a 64-bit division for the common unscaled case. A DC scaled on one axis only now takes the shortcut on the other axis, with the same result.

FixIsotropic has the same cause in a different shape. It computes two unit sizes by division, multiplies the viewport extent by one and divides by the other. Suppose a screen of 320 by 240 mm with 1024 by 768 pixels, windowExt {225, 50} and viewportExt {45, 7}. Then `xUnit` is exactly 0.0625 and `yUnit` is 0.04375, stored slightly low. The shrunk cx should be 31.5, but it is computed just below that and becomes 31. If both unit sizes are multiplied by the two denominators, only one division is left, 387072000 / 12288000, which is exactly 31.5 and rounds to 32.

I keep doubles in that function because each product has four factors, two of them extents, and could overflow 64 bits for extreme extents. As long as the products stay below 2^53 they are exact, which covers extents of any ordinary size, and the single division then represents a half exactly. For larger products the result is still as close as doubles allow. The two branches also share their sign and zero handling, so ShrunkExtent now holds it: the sign of the old extent is kept and the magnitude never drops below 1.

Existing callers should see the same values except at the halves that were wrong and at coordinates beyond the range of LONG. The bitmap interchange code sets MM_ANISOTROPIC with its own window and viewport extents, so it goes through the scaled path and gains the exact halves. The metafile records test uses a window extent of 1 by 1 with a viewport extent of 2 by 3, where the scale is a whole number and no half arises. The zero check in SetExtent stays as it is; only its comment changes, since the conversions no longer form ratios.

A test should pin logical 45 with extents 10 and 7 to 32, and to 132 with a viewport origin of 100. It should also cover -5 with extents 2 and 1, which must give -2, and the same quotient with both extents negated. For DPtoLP, extents 7 and 10 swapped between window and viewport exercise the same division from the other side. One point past each end of the LONG range should be clamped, with the call returning TRUE. The isotropic example needs a screen with square pixels, so that test should configure or check the screen first.

@@ -1,7 +1,10 @@
 // Mapping modes: the logical-to-device transform of a DC and the calls that
 // set its origins and extents.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "gdi/dc.h"
 #include "gdi/metafile/meta_recorder.h"
@@ -10,9 +13,46 @@
 namespace zelt::platform {
 namespace {
 
-// Halves round towards positive infinity, so 2.5 becomes 3 and -2.5 becomes -2, in both directions
-// of the transform.
+// Halves round towards positive infinity, so 2.5 becomes 3 and -2.5 becomes -2. Extents are rounded
+// here; coordinates follow the same rule in DivideRounded.
 LONG Round(double value) { return static_cast<LONG>(std::floor(value + 0.5)); }
+
+// The viewport extent that replaces `extent` when its magnitude shrinks to `magnitude`. It keeps
+// its sign and a magnitude of at least 1, because a zero would divide by zero in ToLogical.
+LONG ShrunkExtent(LONG extent, double magnitude) {
+    const LONG rounded = Round(extent >= 0 ? magnitude : -magnitude);
+    if (rounded != 0) return rounded;
+    return extent >= 0 ? 1 : -1;
+}
+
+// The exact quotient rounded to the nearest integer, halves towards positive infinity. The
+// denominator may be negative (a flipped axis) but not zero.
+std::int64_t DivideRounded(std::int64_t numerator, std::int64_t denominator) {
+    if (denominator < 0) {
+        numerator = -numerator;
+        denominator = -denominator;
+    }
+    std::int64_t quotient = numerator / denominator;
+    std::int64_t rest = numerator % denominator;
+    // Integer division truncates towards zero; a negative rest moves the quotient to the floor.
+    if (rest < 0) {
+        rest += denominator;
+        --quotient;
+    }
+    return 2 * rest >= denominator ? quotient + 1 : quotient;
+}
+
+// Maps one coordinate from the axis with origin fromOrg and extent fromExt to the one with toOrg
+// and toExt. The offset is below 2^32 and an extent at most 2^31 in magnitude, so the product fits
+// 64 bits. A result outside LONG's range becomes the nearest end of it.
+LONG MapAxis(LONG value, LONG fromOrg, LONG fromExt, LONG toOrg, LONG toExt) {
+    constexpr std::int64_t kLowest = std::numeric_limits<LONG>::min();
+    constexpr std::int64_t kHighest = std::numeric_limits<LONG>::max();
+    const std::int64_t offset = std::int64_t{value} - fromOrg;
+    // Equal extents need only a shift.
+    const std::int64_t scaled = fromExt == toExt ? offset : DivideRounded(offset * toExt, fromExt);
+    return static_cast<LONG>(std::clamp(scaled + toOrg, kLowest, kHighest));
+}
 
 // Window and viewport extents of the fixed modes: logical units per
 // physical size of the device, y growing upwards.
@@ -33,22 +73,19 @@
 void FixIsotropic(DcState &state) {
     const double horzSize = ScreenDeviceCaps(HORZSIZE), vertSize = ScreenDeviceCaps(VERTSIZE);
     const double horzRes = ScreenDeviceCaps(HORZRES), vertRes = ScreenDeviceCaps(VERTRES);
-    // Millimetres per logical unit on each axis: device pixels per logical unit times millimetres
-    // per pixel. The absolute value makes flipped axes compare by size alone.
-    const double xUnit = std::fabs(state.viewportExt.cx * horzSize / (horzRes * state.windowExt.cx));
-    const double yUnit = std::fabs(state.viewportExt.cy * vertSize / (vertRes * state.windowExt.cy));
+    // A logical unit measures viewportExt * size / (res * windowExt) millimetres on its axis. Both
+    // axes are multiplied by the two denominators, so the only division is the one that gives the
+    // new extent. The absolute values make flipped axes compare by size alone.
+    const double xWeight = horzSize * vertRes * std::fabs(state.windowExt.cy);
+    const double yWeight = vertSize * horzRes * std::fabs(state.windowExt.cx);
+    const double xUnit = std::fabs(state.viewportExt.cx) * xWeight;
+    const double yUnit = std::fabs(state.viewportExt.cy) * yWeight;
+    // The larger unit is scaled down to the smaller one; with square pixels, windowExt {225, 50}
+    // and viewportExt {45, 7}, cx becomes 31.5, which rounds to 32.
     if (xUnit > yUnit) {
-        const LONG sign = state.viewportExt.cx >= 0 ? 1 : -1;
-        // The larger unit is scaled down to the smaller one; with xUnit 0.2, yUnit 0.1 and
-        // viewportExt.cx 100, cx becomes 50.
-        state.viewportExt.cx = Round(state.viewportExt.cx * yUnit / xUnit);
-        // A rounded-down zero would divide by zero in ToLogical, so the extent keeps its sign with
-        // a magnitude of at least 1.
-        if (state.viewportExt.cx == 0) state.viewportExt.cx = sign;
+        state.viewportExt.cx = ShrunkExtent(state.viewportExt.cx, yUnit / xWeight);
     } else if (yUnit > xUnit) {
-        const LONG sign = state.viewportExt.cy >= 0 ? 1 : -1;
-        state.viewportExt.cy = Round(state.viewportExt.cy * xUnit / yUnit);
-        if (state.viewportExt.cy == 0) state.viewportExt.cy = sign;
+        state.viewportExt.cy = ShrunkExtent(state.viewportExt.cy, xUnit / yWeight);
     }
 }
 
@@ -78,25 +115,18 @@
 
 POINT DcObject::ToDevice(POINT p) const noexcept {
     const DcState &s = state_;
-    // Equal extents need only an integer shift, so there is no floating point and no rounding.
-    if (s.windowExt.cx == s.viewportExt.cx && s.windowExt.cy == s.viewportExt.cy)
-        return POINT{p.x - s.windowOrg.x + s.viewportOrg.x, p.y - s.windowOrg.y + s.viewportOrg.y};
     // Example: windowExt 2 and viewportExt 1 with both origins at 0 map logical x 3 to 1.5, which
     // rounds to 2.
-    const double sx = static_cast<double>(s.viewportExt.cx) / s.windowExt.cx;
-    const double sy = static_cast<double>(s.viewportExt.cy) / s.windowExt.cy;
-    return POINT{Round((p.x - s.windowOrg.x) * sx + s.viewportOrg.x), Round((p.y - s.windowOrg.y) * sy + s.viewportOrg.y)};
+    return POINT{MapAxis(p.x, s.windowOrg.x, s.windowExt.cx, s.viewportOrg.x, s.viewportExt.cx),
+                 MapAxis(p.y, s.windowOrg.y, s.windowExt.cy, s.viewportOrg.y, s.viewportExt.cy)};
 }
 
 POINT DcObject::ToLogical(POINT p) const noexcept {
     const DcState &s = state_;
-    if (s.windowExt.cx == s.viewportExt.cx && s.windowExt.cy == s.viewportExt.cy)
-        return POINT{p.x - s.viewportOrg.x + s.windowOrg.x, p.y - s.viewportOrg.y + s.windowOrg.y};
     // Rounding in both directions means a point sent through ToDevice and back may not return
     // unchanged.
-    const double sx = static_cast<double>(s.windowExt.cx) / s.viewportExt.cx;
-    const double sy = static_cast<double>(s.windowExt.cy) / s.viewportExt.cy;
-    return POINT{Round((p.x - s.viewportOrg.x) * sx + s.windowOrg.x), Round((p.y - s.viewportOrg.y) * sy + s.windowOrg.y)};
+    return POINT{MapAxis(p.x, s.viewportOrg.x, s.viewportExt.cx, s.windowOrg.x, s.windowExt.cx),
+                 MapAxis(p.y, s.viewportOrg.y, s.viewportExt.cy, s.windowOrg.y, s.windowExt.cy)};
 }
 
 // A flipped axis can swap the corners' order, so min and max rebuild a rectangle with left <=
@@ -146,7 +176,8 @@
     Report(previous, state.*extent);
     // The previous extent has already been reported even when the mode ignores the change.
     if (!ScalableMode(state.mapMode)) return TRUE;
-    // A zero extent would make the ratios in ToDevice or ToLogical divide by zero.
+    // ToDevice divides by the window extent and ToLogical by the viewport extent, so neither may
+    // be zero.
     if (x == 0 || y == 0) return FALSE;
     state.*extent = SIZE{x, y};
     // Either extent may change the unit sizes, so the viewport extent is corrected after every
@@ -220,6 +251,8 @@
     // A null array is allowed only when there is nothing to convert; a zero or negative count
     // converts nothing and succeeds.
     if (dc == nullptr || (lppt == nullptr && c > 0)) return FALSE;
+    // A coordinate that maps outside LONG's range becomes the nearest end of it, here and in
+    // DPtoLP, and the call still succeeds.
     for (int i = 0; i < c; ++i) lppt[i] = dc->ToDevice(lppt[i]);
     return TRUE;
 }
